Block mode handles one 8-byte block at a time, although no block depends on another, so the processor spends much of a long buffer waiting on a single chain of table lookups. The remote console sends its traffic through this mode, and the console benchmark exercises it too. Please make enciphering and deciphering in block mode work on several independent blocks at once when the buffer is long enough. The output bytes, accepted lengths, exceptions and in-place behaviour must stay exactly as they are, and the chained mode should keep working as it does now.

Today encipherBlocks and decipherBlocks are the same loop with a different constant. Each calls _checkBuffer, casts the buffer to unsigned char and then calls BF_ecb_encrypt once for every kBlockSize bytes, passing BF_ENCRYPT or BF_DECRYPT. Block mode has no chaining, so the result for one block never feeds into the next. The code does not take advantage of that independence, because it finishes one block before it starts the following one.

The cost comes from the shape of Blowfish itself. A block goes through 16 rounds, and each round needs four table lookups whose indices come from the result of the round before. Within one block the processor therefore mostly waits for loads, and there is little other work to fill the gap. If several blocks advance together, their lookups do not depend on each other and can overlap. The tables are small and stay in cache during a long buffer, so overlapping the loads is probably where most of the gain lies.

OpenSSL's low-level interface has no call that takes several independent Blowfish blocks. BF_ecb_encrypt handles exactly one, and BF_cbc_encrypt chains them. To interleave blocks I have to run the rounds in this file, on the schedule that BF_set_key builds. That is feasible without touching the header, because BF_KEY is a complete type in openssl/blowfish.h: P holds BF_ROUNDS + 2 subkeys, and S holds the four 256-entry tables one after another.

I considered two lighter alternatives. Merging the two loops into one helper would remove the duplication, but the blocks would still run singly. Splitting the buffer across threads would pay only for very large buffers, and it would bring start-up costs and a threading dependency into a class that has neither need. Interleaving on one thread helps from a few dozen bytes upward, which suits console traffic better.

I choose four blocks per group, so kLanes is 4 and kGroupSize is 32 bytes. Four blocks need eight working words, which is about what the general-purpose registers of a common 64-bit processor can hold beside the table pointer and temporaries. A larger group would probably spill more to the stack, while a group of two would leave some of the overlap unused. The number is a judgement and not a measurement, so it stands as a named constant that the console benchmark can be used to tune.

Enciphering and deciphering can share one routine. Both use the same network, and deciphering only takes the subkeys in the opposite order. runGroup therefore points subkey at P[0] with a step of 1, or at P[17] with a step of -1. When deciphering, the left half is first combined with P[17], the first pair of rounds uses P[16] and P[15], the last pair uses P[2] and P[1], and P[0] goes into the final output word. Handling two rounds per turn of the loop means that the halves trade roles without being swapped. The one swap that remains is at the end, where the right half is stored first.

Byte order has to be explicit. The cipher treats each half block as a big-endian word, so loadWord and storeWord build and split words with shifts. This gives the same bytes on any host and makes no demand on the alignment of the caller's buffer. The top table index is the word shifted right by 24, which stays below 256 only if BF_LONG is 32 bits wide. A static_assert records that assumption, so a platform where it fails stops at compile time.

The driver, runBlocks, takes groups while at least 32 bytes remain and gives the remaining blocks to BF_ecb_encrypt as before. Take a buffer of 72 bytes. Now it costs nine separate BF_ecb_encrypt calls. With the new code the groups at offsets 0 and 32 cover 64 bytes, then 8 bytes remain, and one BF_ecb_encrypt call handles the block at offset 64. The bytes in the buffer are the same in both cases.

Short buffers keep their present path. An 8-byte buffer, such as the single block that the console tests decipher, never reaches the group loop and makes one BF_ecb_encrypt call, exactly as it does today. A length of 0 enters neither loop, so a null buffer with length 0 is still accepted and never dereferenced. A length of 4 with a key set still fails in _checkBuffer, because that call remains the first statement of both functions. The function names passed to it are unchanged, so the exceptions carry the same function, message and reason. I also note beside _checkBuffer that runBlocks relies on whole blocks, since it has no path for a partial one.

In-place operation needs a little care when blocks are interleaved. runGroup loads all four blocks into local arrays before it stores anything, and it writes each result back to the offset the block came from. Groups do not overlap, so no block is read after it has been overwritten. Equal plain blocks still give equal cipher blocks, whether they fall in the same group, in different groups or in the remainder, because position plays no part in the computation.

I leave the chained mode with BF_cbc_encrypt. When enciphering, each block needs the cipher block before it, so there is nothing to run side by side. Chained deciphering could be interleaved in principle, but the remote console uses chaining only for its login proof, which is short. Adding a second hand-written path there would add risk for no useful return. A comment beside the call gives the reason, so that the difference between the two modes does not look like an oversight.

The main drawback is that the file now contains rounds of its own, which must agree with the library's. Keeping BF_ecb_encrypt for the remainder helps here, because the class itself offers a reference. Enciphering a long buffer in one call must give the same bytes as enciphering each 8-byte piece in a separate call, and those separate calls always go through OpenSSL.

A test should pin down exactly that comparison, for both directions and for lengths around the group size: 8, 24, 32, 40, 64 and 72 bytes, with content that differs from block to block. A round trip alone is not enough, since a mistake in the round function would cancel itself out when the same routine deciphers the data. One case should also start at an odd address inside a larger buffer and check that the neighbouring bytes are untouched. The existing callers need no change, because the signatures and results of both functions stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Wraps OpenSSL's low-level Blowfish calls. The key schedule lives on the heap under a unique_ptr
  * whose deleter wipes it before freeing. Copying duplicates the schedule, and every cipher call
- * first passes _checkBuffer. Block mode runs each 8-byte block alone, while chained mode runs one
- * CBC pass from a private copy of the vector.
+ * first passes _checkBuffer. Block mode treats each 8-byte block alone and runs four of them side
+ * by side while the buffer has that many left. Chained mode runs one CBC pass from a private copy
+ * of the vector.
  */
 #include "security/blowfish.h"
 
 // The BF_* calls are deprecated in OpenSSL 3 in favour of EVP, whose Blowfish needs the legacy
-// provider loaded at run time; the low-level calls need nothing and key with any length.
+// provider loaded at run time; the low-level calls need nothing and key with any length. Their
+// header also declares the schedule's arrays P and S, which the grouped block mode reads.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/blowfish.h>
 #include <openssl/crypto.h>
@@ -19,6 +21,70 @@
 namespace {
 
 constexpr const char* kModule = "security";
+
+// The number of blocks that block mode runs side by side, and the bytes they take.
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kGroupSize = kLanes * CBlowfish::kBlockSize;
+
+static_assert(sizeof(BF_LONG) == 4, "mixWord indexes its tables by the bytes of a 32-bit word");
+
+// Each half of a block is a big-endian word, whatever the host's byte order is.
+BF_LONG loadWord(const unsigned char* bytes) {
+    BF_LONG word = 0;
+    for (int i = 0; i < 4; ++i) word = (word << 8) | bytes[i];
+    return word;
+}
+
+void storeWord(unsigned char* bytes, BF_LONG word) {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(word >> (24 - 8 * i));
+}
+
+// The round function. The four tables of 256 entries lie one after another in `s`.
+inline BF_LONG mixWord(const BF_LONG* s, BF_LONG word) {
+    return ((s[word >> 24] + s[0x100 + ((word >> 16) & 0xff)]) ^ s[0x200 + ((word >> 8) & 0xff)]) +
+           s[0x300 + (word & 0xff)];
+}
+
+// Runs kLanes blocks in place. The lanes do not depend on each other, so their table lookups can
+// overlap, while the rounds of a single block have to wait for one another.
+void runGroup(unsigned char* bytes, const BF_KEY& key, int mode) {
+    // Deciphering is the same network with the subkeys taken from the last to the first.
+    const bool forward = mode == BF_ENCRYPT;
+    const BF_LONG* subkey = forward ? key.P : key.P + BF_ROUNDS + 1;
+    const int step = forward ? 1 : -1;
+    BF_LONG left[kLanes];
+    BF_LONG right[kLanes];
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        const unsigned char* block = bytes + lane * CBlowfish::kBlockSize;
+        left[lane] = loadWord(block) ^ subkey[0];
+        right[lane] = loadWord(block + 4);
+    }
+    // Two rounds per turn, so the halves trade roles without being swapped.
+    for (int round = 0; round < BF_ROUNDS; round += 2) {
+        const BF_LONG first = subkey[step * (round + 1)];
+        const BF_LONG second = subkey[step * (round + 2)];
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            right[lane] ^= first ^ mixWord(key.S, left[lane]);
+            left[lane] ^= second ^ mixWord(key.S, right[lane]);
+        }
+    }
+    // The right half is stored first, as the network ends.
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        unsigned char* block = bytes + lane * CBlowfish::kBlockSize;
+        storeWord(block, right[lane] ^ subkey[step * (BF_ROUNDS + 1)]);
+        storeWord(block + 4, left[lane]);
+    }
+}
+
+// Whole groups first; OpenSSL takes the blocks that do not fill another group.
+void runBlocks(void* data, std::size_t length, const BF_KEY& key, int mode) {
+    auto* bytes = static_cast<unsigned char*>(data);
+    std::size_t at = 0;
+    for (; length - at >= kGroupSize; at += kGroupSize) runGroup(bytes + at, key, mode);
+    for (; at < length; at += CBlowfish::kBlockSize) {
+        BF_ecb_encrypt(bytes + at, bytes + at, &key, mode);
+    }
+}
 
 }  // namespace
 
@@ -65,7 +131,8 @@
 }
 
 // Checks run in this order: no key, then a length that is not a whole number of blocks (4 fails),
-// then a null buffer. A null buffer with length 0 passes.
+// then a null buffer. A null buffer with length 0 passes. runBlocks relies on the whole number of
+// blocks, as it has no path for a partial one.
 void CBlowfish::_checkBuffer(const void* data, std::size_t length, const char* function) const {
     if (!m_key) {
         NBX_THROW(nbx::CException, kModule, function, nbx::msg("Cannot run the cipher."),
@@ -84,19 +151,13 @@
 
 void CBlowfish::encipherBlocks(void* data, std::size_t length) const {
     _checkBuffer(data, length, "CBlowfish::encipherBlocks");
-    auto* bytes = static_cast<unsigned char*>(data);
     // Each block is run in place with no chaining, so equal plain blocks give equal cipher blocks.
-    for (std::size_t at = 0; at < length; at += kBlockSize) {
-        BF_ecb_encrypt(bytes + at, bytes + at, m_key.get(), BF_ENCRYPT);
-    }
+    runBlocks(data, length, *m_key, BF_ENCRYPT);
 }
 
 void CBlowfish::decipherBlocks(void* data, std::size_t length) const {
     _checkBuffer(data, length, "CBlowfish::decipherBlocks");
-    auto* bytes = static_cast<unsigned char*>(data);
-    for (std::size_t at = 0; at < length; at += kBlockSize) {
-        BF_ecb_encrypt(bytes + at, bytes + at, m_key.get(), BF_DECRYPT);
-    }
+    runBlocks(data, length, *m_key, BF_DECRYPT);
 }
 
 void CBlowfish::_chain(void* data, std::size_t length, const void* iv, int mode,
@@ -109,6 +170,8 @@
     // Without an iv the vector stays all zero.
     if (iv) std::memcpy(vector, iv, kBlockSize);
     auto* bytes = static_cast<unsigned char*>(data);
+    // No groups here: a chained block is enciphered from the cipher block before it, and the
+    // chained runs of the console are short.
     BF_cbc_encrypt(bytes, bytes, static_cast<long>(length), m_key.get(), vector, mode);
 }
 
